In the "Report jobs" window, pressing Clear Finished drops the selection even when the selected job is still running. Abort then goes disabled, and the user has to find the job again before stopping it. The table ties its selection to a row position, so if the list shortens in any other way, the highlight can end up on a different job. The selection should belong to the job: it stays with a job that remains listed, wherever its row moves, and it goes away when that job leaves the list. Abort should act on the job that the selected row shows.

The table has no idea which job a row stands for. `Refresh` takes a new copy of the list, sets the row count to its size and writes row r from job r. `UpdateButtons` and `OnAbort` then each take another copy and index it with `currentRow()`. The row number is therefore the one link between what the user sees and what a button acts on, and that link holds only while positions in the list do not shift.

Positions do shift when ended jobs are dropped. `OnClear` knows this and protects itself by calling `clearSelection()` before it refreshes, so a kept selection cannot point at a different job. That is safe, but it treats every selection as lost, including one on a running job that is still in the list afterwards.

Take job 0 done and job 1 running, with job 1 selected. Clear Finished leaves one job, which moves to row 0. Under the present lines the selection is already gone by then, so `hasSelection()` is false, `bActive` is false and Abort is disabled. The user had the right job selected and has to select it again.

The other weakness is in `Refresh` itself. It clears the selection only when `nSelected >= int(jobs.size())`, which compares a row number with a count and says nothing about which job sits there. Suppose three jobs are listed, job 0 has ended and is selected, and jobs 1 and 2 are running. If job 0 leaves the list by some route other than `OnClear`, `nSelected` is 0 and the size is 2, so the selection stays on row 0. That row now shows the former job 1, and Abort is enabled for a job that nobody chose. Whether such a route exists today still has to be checked, but `ClearEndedReportJobs` is a free function that any code can call, so the window should not depend on being its only caller.

`OnAbort` has a smaller form of the same problem. It reads a new list at the moment of the click, while the table still shows the list of the last refresh. If the two differ, the index can pick a job other than the one on the selected row.

The cure is to let each row carry its job. I use a small `QTableWidgetItem` subclass, `CJobItem`, for the first column, and it holds the `CReportJobStatusPtr`. `JobAt` reads the job back from a row and returns null for a row that does not exist, because `item()` returns null there. `SelectedJob` combines that with the `hasSelection()` check, which has to stay because the current row can outlive a cleared selection.

I considered keeping a vector of jobs beside the table, but it would need a new member in the class, and it would be a second structure to keep in step with the rows. Storing the pointer in the item's data through a `QVariant` is also possible, but it brings in metatype handling for a standard smart pointer. A subclass needs neither, and the job goes away with the row that shows it.

The item shares ownership of the job instead of holding a raw pointer. A raw address could be reused by a new job after the old one is freed, and the comparison would then take one for the other. The cost is that a cleared job lives until the next refresh removes its row, which is harmless for such a small status object. It also means that `OnAbort` can call `Abort()` on exactly the job shown, even if that job has just left the list. In that case the call only sets a flag.

With the job known, `Refresh` no longer has to rewrite every row from its index. `MatchRows` first removes the rows whose job is no longer listed, working from the bottom so that the remaining row numbers stay valid during the loop. It then inserts a row wherever row r does not show job r. `ReportJobList` returns jobs oldest first, so the rows that survive are already in the right order, and in practice new rows go at the end. I rely on that order and do not handle a reordered list. Because a surviving row is never rebuilt, Qt moves its selection and current index along with it.

There is one trap in this. With `SingleSelection`, the view selects a neighbouring row by itself when the current row is about to be removed. Removing the row of a selected, ended job would therefore put the highlight on another job, which is the very mistake I want to prevent. So `Refresh` reads the selected job before any row goes, compares it with `SelectedJob` afterwards, and clears the selection if they differ. The same comparison covers the case where nothing was selected but the current row was removed: the job read beforehand is null, so any selection that the view made gets cleared.

Running the first example through the new lines, `selected` is job 1. Row 0 is removed, the row of job 1 becomes row 0 and stays selected, and the comparison finds the same job, so Abort stays enabled as long as the job is active and has not been asked to abort. In the second example `selected` is job 0. Its row is removed, the view picks the row of job 1, the comparison finds a different job and the selection is cleared, so Abort is disabled. `OnClear` then needs no `clearSelection()` of its own, because the refresh settles both cases.

`MatchRows` gives a new row an item in every cell at once, so the fill loop no longer has to create items on demand. It still sets text only where the text has changed. The column count is now needed by the constructor, the row creation and the fill loop, so I name it `kColumns` instead of repeating 5. The opening comment describes the row number as the only link and has to be rewritten, as does the comment in `OnClear`.

For callers, `ShowWindow` and `Refresh` keep their signatures, and the cells keep their texts and their order. The status bar handler in the main window only opens the window, so it is unaffected. What a user notices is that the selection survives Clear Finished when the selected job does. Signals raised while rows are being removed can run `UpdateButtons` early, but each row still has its job at that point, and the call at the end of `Refresh` settles the final state of the button.

A test should pin down both directions. With an ended job before a running one, selecting the running one and clearing should leave row 0 selected and Abort enabled, and pressing Abort should set `IsAbortRequested()` on that job. Selecting the ended one and clearing should leave nothing selected and Abort disabled. A third case should call `ClearEndedReportJobs()` directly and then `Refresh()`, with the ended job selected and two running jobs after it, because that is where the old row comparison keeps the highlight on the wrong job.

@@ -1,9 +1,9 @@
 /*
  * Shows the shared list of report jobs as a five-column table that a timer brings up to date. Each
- * refresh takes a new copy of the list and writes row r from job r, so the row number is the one
- * link between the table and a job. The buttons go by the same index: Abort raises the chosen
- * job's flag without waiting for the job, and Clear Finished drops ended jobs from the list. Both
- * then refresh, which also settles whether Abort is enabled.
+ * row holds the job that it shows. A refresh takes a new copy of the list, removes the rows of jobs
+ * that have left it and adds rows for new ones, so the selection stays with its job when rows move.
+ * Abort raises the flag of the selected row's job without waiting for the job, and Clear Finished
+ * drops ended jobs from the list. Both then refresh, which also settles whether Abort is enabled.
  */
 #include "reports/ReportJobsWindow.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "reports/ReportJobStatus.h"
 
@@ -32,12 +34,57 @@
     return state == CReportJobStatus::kWaiting || state == CReportJobStatus::kRunning;
 }
 
+constexpr int kColumns = 5;
+// The column whose item holds the row's job.
+constexpr int kJobColumn = 0;
+
+// The first item of a row, with the job that the row shows. It shares ownership of the job, so a
+// job dropped from the list stays valid here until a refresh removes its row.
+class CJobItem : public QTableWidgetItem {
+public:
+    explicit CJobItem(CReportJobStatusPtr job) : QTableWidgetItem(UserType), m_job(std::move(job)) {}
+    const CReportJobStatusPtr& Job() const { return m_job; }
+
+private:
+    const CReportJobStatusPtr m_job;
+};
+
+// The job that row r shows; null if there is no such row.
+CReportJobStatusPtr JobAt(const QTableWidget& table, int r) {
+    const auto* pItem = dynamic_cast<const CJobItem*>(table.item(r, kJobColumn));
+    return pItem ? pItem->Job() : nullptr;
+}
+
+// The job of the selected row; null if no row is selected. The current row can outlive a cleared
+// selection, so both are checked.
+CReportJobStatusPtr SelectedJob(const QTableWidget& table) {
+    return table.selectionModel()->hasSelection() ? JobAt(table, table.currentRow()) : nullptr;
+}
+
+// Makes row r the row of job r. The list keeps its jobs oldest first, so once the rows of missing
+// jobs are gone, the others are in order already and are not rebuilt.
+void MatchRows(QTableWidget& table, const std::vector<CReportJobStatusPtr>& jobs) {
+    for (int r = table.rowCount() - 1; r >= 0; --r) {
+        if (std::find(jobs.begin(), jobs.end(), JobAt(table, r)) == jobs.end())
+            table.removeRow(r);
+    }
+    for (int r = 0; r < int(jobs.size()); ++r) {
+        if (JobAt(table, r) == jobs[size_t(r)])
+            continue;
+        table.insertRow(r);
+        // The table owns the items, and later refreshes reuse them.
+        table.setItem(r, kJobColumn, new CJobItem(jobs[size_t(r)]));
+        for (int c = kJobColumn + 1; c < kColumns; ++c)
+            table.setItem(r, c, new QTableWidgetItem);
+    }
+}
+
 } // namespace
 
 CReportJobsWindow::CReportJobsWindow(QWidget* pParent) : QWidget(pParent, Qt::Tool) {
     setObjectName(QStringLiteral("reportJobsWindow"));
     setWindowTitle(QStringLiteral("Report jobs"));
-    m_pTable = new QTableWidget(0, 5, this);
+    m_pTable = new QTableWidget(0, kColumns, this);
     m_pTable->setObjectName(QStringLiteral("jobTable"));
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("Job"), QStringLiteral("State"), QStringLiteral("Reports"),
                                          QStringLiteral("Current report"), QStringLiteral("Result")});
@@ -94,20 +141,15 @@
 
 void CReportJobsWindow::Refresh() {
     const auto jobs = ReportJobList();
-    // Read before the row count changes, because removing rows can move the table's current row.
-    const int nSelected = m_pTable->currentRow();
-    m_pTable->setRowCount(int(jobs.size()));
+    // Read before any row goes, because the table selects a neighbour when the current row is removed.
+    const CReportJobStatusPtr selected = SelectedJob(*m_pTable);
+    MatchRows(*m_pTable, jobs);
     for (int r = 0; r < int(jobs.size()); ++r) {
         const CReportJobStatus::Snapshot s = jobs[size_t(r)]->Read();
-        const QString texts[5] = {jobs[size_t(r)]->Kind(), CReportJobStatus::StateText(s.state), ProgressText(s),
-                                  s.strCurrent, ResultText(s)};
-        for (int c = 0; c < 5; ++c) {
+        const QString texts[kColumns] = {jobs[size_t(r)]->Kind(), CReportJobStatus::StateText(s.state), ProgressText(s),
+                                         s.strCurrent, ResultText(s)};
+        for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* pItem = m_pTable->item(r, c);
-            // A cell's item is made once, then owned by the table and reused by later refreshes.
-            if (!pItem) {
-                pItem = new QTableWidgetItem;
-                m_pTable->setItem(r, c, pItem);
-            }
             if (pItem->text() != texts[c]) {
                 pItem->setText(texts[c]);
                 // The whole result, one file or reason a line, when the cell is too narrow.
@@ -116,33 +158,29 @@
             }
         }
     }
-    if (nSelected >= int(jobs.size()))
+    // The selected job has left the list: drop the neighbour that the table selected in its place.
+    if (SelectedJob(*m_pTable) != selected)
         m_pTable->clearSelection();
     UpdateButtons();
 }
 
 void CReportJobsWindow::UpdateButtons() {
-    const auto jobs = ReportJobList();
-    const int r = m_pTable->currentRow();
-    // The current row can outlive a cleared selection, so both are checked. A job already asked to
-    // abort keeps the button disabled while it finishes its current report.
-    const bool bActive = r >= 0 && r < int(jobs.size()) && m_pTable->selectionModel()->hasSelection()
-                      && IsActive(jobs[size_t(r)]->Read().state) && !jobs[size_t(r)]->IsAbortRequested();
+    const CReportJobStatusPtr job = SelectedJob(*m_pTable);
+    // A job already asked to abort keeps the button disabled while it finishes its current report.
+    const bool bActive = job && IsActive(job->Read().state) && !job->IsAbortRequested();
     m_pAbort->setEnabled(bActive);
 }
 
 void CReportJobsWindow::OnAbort() {
-    const auto jobs = ReportJobList();
-    const int r = m_pTable->currentRow();
-    if (r >= 0 && r < int(jobs.size()))
-        jobs[size_t(r)]->Abort();
+    // The job comes from the row itself: the list may have changed since the last refresh.
+    if (const CReportJobStatusPtr job = SelectedJob(*m_pTable))
+        job->Abort();
     Refresh();
 }
 
 void CReportJobsWindow::OnClear() {
     ClearEndedReportJobs();
     // The jobs that stay move up: with job 0 done and job 1 running, the running job becomes row
-    // 0. A kept selection could then point at a different job.
-    m_pTable->clearSelection();
+    // 0. The refresh keeps the selection if its job stays and clears it if its job is gone.
     Refresh();
 }
